The frame tree tests only walk a tree that stays still, with a visitor that always enters the children. WalkTree promises more: the visitor decides whether a frame's children are entered, and a callback may add or destroy frames during the walk. The dispatch calls widget callbacks that can do both, so a regression there would go unnoticed. Please cover walks that leave out a frame's children, walks during which frames are added, and walks during which a frame is destroyed. Include a destroyed frame that is replaced at once, and one that does not leave the tree itself.

The tests here check walk order through WalkOrder, which collects the tags of the visited frames in one string. Its visitor returns true for every frame and has no side effects. That suits questions about sibling order and re-keying, but it exercises only the simplest part of what WalkTree offers.

The declaration of Frame::WalkTree promises three further things. The visitor's return value says whether the frame's children are entered. Children are read when their parent's turn comes. Frames destroyed by a callback in the meantime are skipped, so callbacks may change the tree. None of these can be seen through a visitor that always answers true and leaves the tree alone.

The gap matters because frames raise events to widget code, and widget code can create or destroy frames. If a walk kept a pointer to a destroyed frame, the result would be a use after free that appears only with particular callbacks. A test of the walk itself finds such a mistake much closer to its cause than a test of some screen would.

I want the new checks to read like the existing ones, with one expected string per walk. So I add a local helper, VisitOrder, which builds the same kind of string and also passes each tag to an action. The action may change the tree, and its result becomes the visitor's answer. The alternative is to write the WalkTree lambda out in every test, which would repeat the cast and the joining of tags and hide the one line that differs.

Extending WalkOrder would be another way, but it belongs to the shared test fixtures and serves plain order checks well. The new need is confined to these tests, so the helper stays in their anonymous namespace. It appends the tag to the string before it runs the action. The visited frame is therefore recorded even if a later action were to destroy that very frame, and the tag is copied for the same reason.

For the visitor's answer, the re-keying test already holds a useful tree. After d moves under a, the walk gives "desktop e a d a1 c b". When the visitor refuses the children of a, the expected string is "desktop e a c b". Both d and a1 disappear while c and b remain, which shows that the frame that was moved follows its new parent here as well.

A table-driven test then covers the positions where the answer can matter. Its tree has two branches, and the first is three levels deep below the desktop. Refusing a1 must hide only a11, so the expected order is "desktop a a1 a2 b b1". Refusing the desktop must leave the single tag "desktop". Refusing the leaf b1 must change nothing, so that row also states the full order for comparison.

For frames added during a walk, the moment at which children are read decides the result. While first is being visited, the test adds one frame under second and another beside it under the desktop. The turn of second is still to come, so its new child is visited. The desktop's children have already been read, so the new sibling is not. The expected order is "desktop first second under", and a fresh walk afterwards gives "desktop first second under beside".

I deliberately do not add a child under the frame whose visit is in progress. The contract says that children are read when the parent's turn comes, but it does not say whether that is before or after the visitor runs. A check on that would fix a detail nobody has promised. Moving an unvisited frame to another parent during a walk is left out for a similar reason.

For destruction, a table names the frame during whose visit second is destroyed. If that happens at the desktop, at first or at first1, the turn of second has not come, and the expected order is "desktop first first1 third". Its child second1 must be missing too, although it is still alive, because only its parent could have led the walk to it. The row for the desktop holds whether children are read before or after the visitor runs.

The other two rows destroy second after it has been visited, once from its own child second1 and once from third. The order is then complete, "desktop first first1 second second1 third", and the walk has to carry on past a parent that no longer exists. After every row the test checks that second1 has no parent and that a new walk lists only the frames still in the tree.

Skipping by address alone would be a subtle mistake, because a frame created right after a deletion can receive the same memory. Frame carries a serial number for exactly this purpose. The test destroys second and creates replacement with the same z-order within one visit, and expects "desktop first third" from the running walk. The allocator may choose another address, so the address reuse is probable and not certain, but the expected order is right in both cases.

The last case concerns Careless, whose destructor does not leave the tree, so that the Frame destructor has to do it. The existing checks destroy such a frame between walks. I add a second one and destroy it while an earlier sibling with z-order -1 is being visited. The walk must give "desktop first", and the frame inside it must end up without a parent. Since the Careless frame is gone before its turn, the helper's cast to TestFrame is never applied to it.

The existing checks keep their places and their expected values, so the new cases only add to what is pinned down. The helper needs std::function and std::string, so both headers are included directly. The summary at the top of the tests also has to mention these walks, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The frame tree: order of children, re-keying, removal with its detached
-// subtrees, absolute positions with scroll offsets, clipping against the
-// parent's window, content extent and the point tests.
+// The frame tree: order of children, re-keying, walks that leave out children
+// or change the tree, removal with its detached subtrees, absolute positions
+// with scroll offsets, clipping against the parent's window, content extent
+// and the point tests.
 #include "app/ProcessReset.hpp"
 #include "FrameFixtures.hpp"
 
@@ -8,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using frametest::TestFrame;
 using frametest::WalkOrder;
+
+// The tags in the order of the visits, like WalkOrder. Each visit also runs the action with the
+// frame's tag: the action may change the tree, and its result tells the walk whether to enter the
+// frame's children.
+std::string VisitOrder(Frame* start, const std::function<bool(const std::string&)>& action)
+{
+    std::string order;
+    Frame::WalkTree(start, [&order, &action](Frame* frame) {
+        // A copy, so that the tag outlives a frame the action destroys.
+        const std::string tag = static_cast<TestFrame*>(frame)->Tag();
+        if (!order.empty())
+            order += " ";
+        order += tag;
+        return action(tag);
+    });
+    return order;
+}
 
 // Gives each test a fresh tree whose root is the desktop. The tree, its root and the focus, hover
 // and pressed frames are reached through static members of Frame, so both ends of a test reset the
@@ -63,6 +83,8 @@
     EXPECT_EQ(d.GetParent(), &a);
     // Key -1 sorts before the 0 of a1, so d becomes the first child of its new parent.
     EXPECT_EQ(WalkOrder(desktop.get()), "desktop e a d a1 c b");
+    // A walk that does not enter a leaves out the moved frame together with a1.
+    EXPECT_EQ(VisitOrder(desktop.get(), [](const std::string& tag) { return tag != "a"; }), "desktop e a c b");
 
     // Each insertion takes the next tab order; no tab stop.
     EXPECT_EQ(b.GetTabOrder(), a.GetTabOrder() + 1);
@@ -71,6 +93,49 @@
     // frame already has.
     EXPECT_EQ(a1.GetTabOrder(), e.GetTabOrder() + 1);
     EXPECT_EQ(a1.GetTabStop(), 0);
+}
+
+TEST_F(FrameTreeTest, AWalkEntersOnlyTheChildrenItsVisitorAccepts)
+{
+    TestFrame a("a", desktop.get(), 0, 0, 1, 10, 10);
+    TestFrame a1("a1", &a, 0, 0, 1, 5, 5);
+    TestFrame a11("a11", &a1, 0, 0, 1, 2, 2);
+    TestFrame a2("a2", &a, 0, 0, 2, 5, 5);
+    TestFrame b("b", desktop.get(), 0, 0, 2, 10, 10);
+    TestFrame b1("b1", &b, 0, 0, 1, 5, 5);
+    struct Case {
+        const char* closed;
+        const char* order;
+    };
+    // The closed frame is still visited itself; only what lies below it is left out. Closing the
+    // leaf b1 changes nothing, so its row shows the full order.
+    const Case cases[] = {
+        {"b1", "desktop a a1 a11 a2 b b1"},
+        {"a1", "desktop a a1 a2 b b1"},
+        {"a", "desktop a b b1"},
+        {"b", "desktop a a1 a11 a2 b"},
+        {"desktop", "desktop"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VisitOrder(desktop.get(), [&c](const std::string& tag) { return tag != c.closed; }), c.order)
+            << c.closed;
+}
+
+TEST_F(FrameTreeTest, AWalkMeetsAddedFramesOnlyUnderParentsStillToCome)
+{
+    TestFrame first("first", desktop.get(), 0, 0, 1, 10, 10);
+    TestFrame second("second", desktop.get(), 0, 0, 2, 10, 10);
+    std::unique_ptr<TestFrame> under, beside;
+    const std::string order = VisitOrder(desktop.get(), [&](const std::string& tag) {
+        if (tag == "first") {
+            under = std::make_unique<TestFrame>("under", &second, 0, 0, 1, 5, 5);
+            beside = std::make_unique<TestFrame>("beside", desktop.get(), 0, 0, 3, 10, 10);
+        }
+        return true;
+    });
+    // The desktop's children were read before first was visited, those of second only afterwards.
+    EXPECT_EQ(order, "desktop first second under");
+    EXPECT_EQ(WalkOrder(desktop.get()), "desktop first second under beside");
 }
 
 TEST_F(FrameTreeTest, DeletingAParentFirstDetachesItsChildren)
@@ -135,6 +200,56 @@
     EXPECT_EQ(Frame::GetRoot(), desktop.get());
 }
 
+TEST_F(FrameTreeTest, AWalkSkipsFramesDestroyedBeforeTheirTurn)
+{
+    struct Case {
+        const char* at;
+        const char* order;
+    };
+    // The frame second is destroyed during the visit of the named frame. Before its own turn it is
+    // skipped together with its child; afterwards the walk goes on with third.
+    const Case cases[] = {
+        {"desktop", "desktop first first1 third"},
+        {"first", "desktop first first1 third"},
+        {"first1", "desktop first first1 third"},
+        {"second1", "desktop first first1 second second1 third"},
+        {"third", "desktop first first1 second second1 third"},
+    };
+    for (const Case& c : cases) {
+        TestFrame first("first", desktop.get(), 0, 0, 1, 10, 10);
+        TestFrame first1("first1", &first, 0, 0, 1, 5, 5);
+        auto second = std::make_unique<TestFrame>("second", desktop.get(), 0, 0, 2, 10, 10);
+        TestFrame second1("second1", second.get(), 0, 0, 1, 5, 5);
+        TestFrame third("third", desktop.get(), 0, 0, 3, 10, 10);
+        const std::string order = VisitOrder(desktop.get(), [&](const std::string& tag) {
+            if (tag == c.at)
+                second.reset();
+            return true;
+        });
+        EXPECT_EQ(order, c.order) << c.at;
+        EXPECT_EQ(second1.GetParent(), nullptr) << c.at;
+        EXPECT_EQ(WalkOrder(desktop.get()), "desktop first first1 third") << c.at;
+    }
+}
+
+TEST_F(FrameTreeTest, AWalkDoesNotTakeAReplacementForTheDestroyedFrame)
+{
+    TestFrame first("first", desktop.get(), 0, 0, 1, 10, 10);
+    auto second = std::make_unique<TestFrame>("second", desktop.get(), 0, 0, 2, 10, 10);
+    TestFrame third("third", desktop.get(), 0, 0, 3, 10, 10);
+    std::unique_ptr<TestFrame> replacement;
+    const std::string order = VisitOrder(desktop.get(), [&](const std::string& tag) {
+        if (tag == "first") {
+            // The new frame may well get the address of the one just freed.
+            second.reset();
+            replacement = std::make_unique<TestFrame>("replacement", desktop.get(), 0, 0, 2, 10, 10);
+        }
+        return true;
+    });
+    EXPECT_EQ(order, "desktop first third");
+    EXPECT_EQ(WalkOrder(desktop.get()), "desktop first replacement third");
+}
+
 TEST_F(FrameTreeTest, AFrameLeftInTheTreeByItsWidgetIsTakenOutWhenDestroyed)
 {
     // A frame whose own destructor does not leave the tree.
@@ -151,6 +266,19 @@
     careless.reset();
     EXPECT_EQ(WalkOrder(desktop.get()), "desktop");
     EXPECT_EQ(child.GetParent(), nullptr);
+
+    // The same in the middle of a walk: key -1 puts first before the careless frame, which is gone
+    // when its turn comes.
+    TestFrame first("first", desktop.get(), 0, 0, -1, 10, 10);
+    careless = std::make_unique<Careless>(desktop.get());
+    TestFrame inner("inner", careless.get(), 0, 0, 0, 1, 1);
+    const std::string order = VisitOrder(desktop.get(), [&careless](const std::string& tag) {
+        if (tag == "first")
+            careless.reset();
+        return true;
+    });
+    EXPECT_EQ(order, "desktop first");
+    EXPECT_EQ(inner.GetParent(), nullptr);
 }
 
 TEST_F(FrameTreeTest, DestroyedFramesClearFocusHoverAndPressed)
